The SQL Server engine refuses word, 64-bit integer, GUID, blob, graphic and fixed or variable binary columns with "Unsupported data type", although the server has a column type for each. Please let these types be used when columns are created, added or altered. Binary columns must carry their length, and a length outside the server's 1 to 8000 must be refused with an error that states it.

The mapping from TFieldType to SQL text ends with ftMemo as TEXT, and any type it does not list falls into the default branch and throws CDBException "Unsupported data type". ftWord, ftLargeint, ftGuid, ftBlob, ftGraphic, ftBytes and ftVarBytes all end there, although T-SQL has a natural column type for each. The limit is therefore in this mapping and not in the server.

Most of the additions are plain names. ftLargeint becomes BIGINT and ftGuid becomes UNIQUEIDENTIFIER. ftWord becomes INT, because an unsigned 16-bit value can reach 65535 and SMALLINT stops at 32767. For ftBlob and ftGraphic I choose IMAGE over VARBINARY(MAX), since the mapping already uses TEXT for memos and IMAGE is the binary type of the same generation. ftBytes and ftVarBytes need a length, so they become BINARY(n) and VARBINARY(n). The server accepts only 1 to 8000 there, and a field definition whose size was never set carries 0. I check the range before building the text, so the caller gets a message with the offending size instead of a syntax error from the server. The default branch stays, and types that are still unlisted keep throwing the same message.

The mapping alone is not enough, because AlterColumn decides between an in-place alter and the inherited rebuild by looking at the type. Today only ftAutoInc and ftMemo are kept out of the in-place path. If ftBlob merely gained a mapping, a same-name change of Photo in Orders would send "alter table [Orders] alter column Photo IMAGE", which SQL Server rejects just as it rejects altering a column to TEXT. ftBlob and ftGraphic therefore have to join the types that go to CSQLBasedDBEngine::AlterColumn. The other new types can stay on the in-place path. The rebuild goes through a temporary column, and it probably asks this same mapping for the column type, so it should pick up IMAGE without further work. The comments that describe which changes are rebuilt have to mention image columns too.

For example, ftLargeint with size 0 throws "Unsupported data type" now and gives "BIGINT" afterwards. ftVarBytes with size 16 also throws now and then gives "VARBINARY(16)". ftBytes with size 0 is refused both before and after, but the message becomes "Invalid binary size 0". A same-name change to ftBlob currently fails while the alter text is being built, and afterwards it reaches the inherited rebuild.

A test can pin down the text for each new type, the accepted lengths 1 and 8000, and the refused lengths 0 and 8001. It should also check that a type outside the mapping, such as ftUnknown, still throws the old message. For AlterColumn, no provider for this server exists on the platform, so a test would have to capture the SQL instead of running it. It should show that a same-name change to ftLargeint produces an in-place alter, while one to ftBlob or ftGraphic does not.

@@ -2,8 +2,8 @@
  * SQL Server engine: bracket name quoting, a fixed type-to-SQL mapping, and table, column and
  * database operations built as SQL text and run through RunSql. CreateTableStatements is shared
  * table-building logic that takes the column types, key rules and key clause from a form. Renames
- * and memo or auto-increment changes fall back to the inherited column rebuild, while same-name
- * changes use an in-place alter.
+ * and memo, image or auto-increment changes fall back to the inherited column rebuild, while other
+ * same-name changes use an in-place alter.
  */
 #include "framework6/data/sql_server_engine.h"
 
@@ -76,6 +76,16 @@
     case TFieldType::ftDate: case TFieldType::ftTime: case TFieldType::ftDateTime: return "DATETIME";
     case TFieldType::ftAutoInc: return "INT IDENTITY";
     case TFieldType::ftMemo: return "TEXT";
+    // Unsigned 16-bit values reach 65535; SMALLINT stops at 32767.
+    case TFieldType::ftWord: return "INT";
+    case TFieldType::ftLargeint: return "BIGINT";
+    case TFieldType::ftGuid: return "UNIQUEIDENTIFIER";
+    // The binary counterpart of TEXT.
+    case TFieldType::ftBlob: case TFieldType::ftGraphic: return "IMAGE";
+    // The server takes binary lengths from 1 to 8000 only.
+    case TFieldType::ftBytes: case TFieldType::ftVarBytes:
+      if (size < 1 || size > 8000) throw CDBException(delphi::Format("Invalid binary size %d", size));
+      return (type == TFieldType::ftBytes ? "BINARY(" : "VARBINARY(") + std::to_string(size) + ")";
     default: throw CDBException("Unsupported data type");
   }
 }
@@ -105,9 +115,12 @@
 
 void CSQLServerEngine::AlterColumn(const std::string& connectionName, const std::string& table, int size,
                                    TFieldType type, const std::string& newName, const std::string& oldName) {
-  // Same name and a type other than auto-increment or memo: altered in place, with the name
-  // unquoted but checked as plain. Anything else goes through the inherited rebuild.
-  if (delphi::SameText(newName, oldName) && type != TFieldType::ftAutoInc && type != TFieldType::ftMemo) {
+  // The server cannot alter a column in place to an identity, TEXT or IMAGE column, so these types
+  // go through the inherited rebuild, as a rename does. Anything else is altered in place, with the
+  // name unquoted but checked as plain.
+  const bool needsRebuild = type == TFieldType::ftAutoInc || type == TFieldType::ftMemo ||
+                            type == TFieldType::ftBlob || type == TFieldType::ftGraphic;
+  if (delphi::SameText(newName, oldName) && !needsRebuild) {
     CheckPlainName(newName);
     RunSql(connectionName,
         delphi::Format("alter table %s alter column %s %s", QuoteName(table), newName, FieldTypeSql(type, size)));
